The offers of registered kinds are created only when the first offer check finds no offer list yet. A kind registered after that, or any kind when some other call has already set up the list, never gets its offer created by a check. A registered kind should take part in the next check even then, because a game may register its offers late or add single offers first.

CheckAllOffers calls InitializeSceneOffers only while offers_list_ is null, and InitializeSceneOffers is what turns registered kinds into offers. Once the list exists, RegisterOfferKind still stores the name and factory, but a check no longer looks at them. The list can also exist before the first check. LoadableObject calls HasOffer and AddOffer, and both probably go through offers(), which seems to set up the list. In that case even kinds registered in good time are passed over, unless somebody calls InitializeSceneOffers directly.

The missing piece is a record of which kinds have had their turn. I replace the name and factory pair with a small OfferKind struct that also carries a created flag. The creation loop moves into a file-local CreateOffers with an only_new parameter. InitializeSceneOffers passes false and still goes through every kind. CheckAllOffers keeps its first branch, and when the list already exists and some kind is not yet created, it calls CreateOffers with true.

I considered creating the offer inside RegisterOfferKind. That would run game code at registration time, and a following explicit InitializeSceneOffers would create a second offer of the same kind. Calling InitializeSceneOffers again from the check is no better, because it appends to the list and so would duplicate the offers of earlier kinds. Waiting for the next check avoids both problems, and registration during static initialisation remains a plain vector append.

Suppose kind A gives a valid offer with priority 1 and is created by the first check, and kind B with priority 5 is registered afterwards. Today the list at the second check holds only A's offer. With the flag, B's factory runs once at the start of that check, and the sort by ascending priority puts B after A. If instead an offer was added by hand before any check and B was registered as well, today's first check sees one offer, while the new one sees two. Without uncreated kinds, a check on an existing list does nothing extra and writes no additional count line.

The flag is set before the factory runs, so a kind that throws, returns null or yields an empty offer is not tried again at each check. Registering a known name still swaps only the factory: if its offer was already created, the new factory waits for an explicit InitializeSceneOffers, and otherwise the next check uses it. The flags live in the kinds vector, so clearing that vector also clears them. Tests should pin down late registration, a kind registered alongside an offer added by hand, a single factory call across two checks, and a throwing factory that is called only once. They should also confirm that registering a kind and then calling InitializeSceneOffers directly gives one offer after the next check.

@@ -45,11 +45,18 @@
            });
 }
 
+struct OfferKind {
+    std::string name;
+    SceneLoaderBase::OfferFactory factory;
+    // Whether the factory has had its turn; a failed attempt counts too.
+    bool created = false;
+};
+
 // A function-local static exists from its first use, so kinds can be registered even during static
 // initialisation of other files. The vector keeps registration order, which decides between equal
 // priorities.
-std::vector<std::pair<std::string, SceneLoaderBase::OfferFactory>>& OfferKinds() {
-    static std::vector<std::pair<std::string, SceneLoaderBase::OfferFactory>> kinds;
+std::vector<OfferKind>& OfferKinds() {
+    static std::vector<OfferKind> kinds;
     return kinds;
 }
 
@@ -250,21 +257,26 @@
     return x->priority() < y->priority();
 }
 
-// A known name gets the new factory but keeps its place in the order.
+// A known name gets the new factory but keeps its place in the order. The offer of a new name is
+// created by the next CheckAllOffers, unless InitializeSceneOffers is called before.
 void SceneLoaderBase::RegisterOfferKind(std::string kind_name, OfferFactory factory) {
-    for (auto& [name, f] : OfferKinds())
+    for (auto& [name, f, created] : OfferKinds())
         if (name == kind_name) {
             f = std::move(factory);
             return;
         }
-    OfferKinds().emplace_back(std::move(kind_name), std::move(factory));
-}
+    OfferKinds().push_back({std::move(kind_name), std::move(factory)});
+}
+
+namespace {
 
 // Each factory has its own try block, so a failing kind is logged and the rest are still created.
-// Empty offers are dropped without a log line.
-void SceneLoaderBase::InitializeSceneOffers() {
-    auto& list = offers();
-    for (auto& [name, factory] : OfferKinds()) {
+// Empty offers are dropped without a log line. With only_new, kinds that had their turn are left out.
+void CreateOffers(std::vector<std::shared_ptr<ISceneOffer>>& list, bool only_new) {
+    for (auto& [name, factory, created] : OfferKinds()) {
+        if (only_new && created) continue;
+        // Set before the factory runs, so a failing kind isn't tried again at every check.
+        created = true;
         try {
             std::shared_ptr<ISceneOffer> offer = factory ? factory() : nullptr;
             if (!offer) {
@@ -276,8 +288,14 @@
             ZUVDebugExtensions::Exception(ZUVDebug::SceneLoader, "create offer", e);
         }
     }
-    std::stable_sort(list.begin(), list.end(), SortByPriority);
+    std::stable_sort(list.begin(), list.end(), SceneLoaderBase::SortByPriority);
     Log("Initialize Scene Offers count: " + std::to_string(list.size()));
+}
+
+}  // namespace
+
+void SceneLoaderBase::InitializeSceneOffers() {
+    CreateOffers(offers(), false);
 }
 
 // Compares addresses, so two separate offers of the same kind can both be registered.
@@ -319,6 +337,9 @@
     if (!offers_list_) {
         offers();
         InitializeSceneOffers();
+    } else if (std::any_of(OfferKinds().begin(), OfferKinds().end(), [](auto& k) { return !k.created; })) {
+        // Kinds registered since the last creation, or before a list that began with other offers.
+        CreateOffers(offers(), true);
     }
     auto& list = offers();
     if (list.empty()) {
